The test that checks for a single sampling timer passes however many samples run in a second. It counts network events, and those appear only when the network type changes. It should fail when a repeated start doubles the sampling, or when sampling stalls, because that is what it claims to check.

The test starts the collection a second time, runs the first sample, advances the clock by 1000 ms and expects `events_->Types().size()` to be 1, with the message "one sample per second". The header comment says that events appear only when the network type changes, and nothing in this stretch changes the route. The single event comes from the first sample, which leaves the unknown type. The check therefore shows that the type stayed the same, but says nothing about how many samples ran.

Suppose the repeated start leaves two timers running. The first pass records type 0, and both samples after the 1000 ms step see type 0 again, so the size is 1 and the present check passes. It also passes if no sample runs in that second. With the new check, two timers bring `load_info_updates` to 2 when `second` is 1, and a stalled timer leaves it at 0. Both cases fail.

I count samples through a remote member because `FakeRemoteRender` increments `load_info_updates` on every `updateLoadInfo` call, whatever the network does. The kit keeps this counter out of the call log, so counting log entries would not work. Switching the route before the step would not help either: the first of two samples would record the change and the second would find nothing new. Bob enters after the first `RunSample`, so his count starts at zero. Checking after each of two separate seconds also shows that the timer goes on firing at the same rate, which one larger clock step would not show as clearly.

The event check stays, with a message that says what it proves. I read the counter through a plain pointer only before `exitRoom`, because the exit probably releases the member's module. The header comment also needs correcting: it names three places where results are read and leaves out the module's update count, the one that tells how many samples ran.

@@ -1,9 +1,11 @@
 /*
  * Tests the engine's once-a-second sampling with a fake clock and a switchable network route. Each
  * test enters a room, advances the clock and calls RunSample, which waits for the timer's firing
- * and the sample it queues. Results are read from three places: the status store, the recorded
- * network events and the call log of the room's fakes. Events appear only when the network type
- * changes, so their count tells whether a sample saw a change.
+ * and the sample it queues. Results are read from four places: the status store, the recorded
+ * network events, the call log of the room's fakes and the update count of a member's fake module.
+ * Events appear only when the network type changes, so their count tells whether a sample saw a
+ * change, not how many samples ran. The update count tells that, as each sample updates the module
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -122,10 +124,19 @@
   ASSERT_TRUE(room_.Enter());
   room_.engine->queue()->Sync([this] { room_.engine->startCollectStatus(); });
   RunSample();
+  // Bob arrives after the first sample, so his module counts only the samples taken below.
+  ASSERT_TRUE(room_.Enters(testkit::Member("bob", 5001, AVUserInfo::kBigVideo | AVUserInfo::kAudio)));
+  auto* render = dynamic_cast<testkit::FakeRemoteRender*>(room_.User("bob")->render().get());
+  ASSERT_NE(render, nullptr);
   room_.calls->Clear();
-  clock_.AdvanceMs(1000);
-  RunSample();
-  EXPECT_EQ(events_->Types().size(), 1u) << "one sample per second";
+  // The network stays as it is, so a second timer would add no event, but it would update the
+  // module twice in a second.
+  for (int second = 1; second <= 2; ++second) {
+    clock_.AdvanceMs(1000);
+    RunSample();
+    EXPECT_EQ(render->load_info_updates.load(), second) << "one sample per second";
+  }
+  EXPECT_EQ(events_->Types().size(), 1u) << "the network type has not changed";
   room_.engine->exitRoom();
   testkit::Settle(*room_.engine);
   // Starts as true, so the check below passes only if the engine really answered false.
